The ticks on Data, View and Layout under View > Tool bars can disagree with the tool bars themselves. Hiding or showing a bar from the main window's own right-click menu leaves its tick as it was. Clicking one of these items while a field refuses what is typed flips the tick, although the bar stays put. The next click then appears to do nothing. Each tick should match whether its bar is shown after either action. Using the right-click menu should also redraw the chart, as the View menu items do.

Each of the three tool bars has a tick item in the View menu: `data2`, `view2` and `layout2`, looked up by name with `findChild`. The bars are made separately in `buildToolBars` with `form.addToolBar`, which is followed only by an object name and a tool tip. Nothing at the point where a bar is made ties it to its item. The tick is therefore a second copy of the bar's state, and it is right only as long as every change of the bar goes through the item's command.

The first way round that command comes from Qt. `QMainWindow` offers a context menu over its tool bars and menu bar by default, and that menu lists each bar's `toggleViewAction()`. Triggering it shows or hides the bar directly and never touches `data2` or its siblings. I have to check that the form's constructor does not switch this menu off, but `TGraphForm` declares no `createPopupMenu` of its own, so the default is probably in force.

The second way concerns a command that does not run. Qt flips a checkable `QAction` before it emits `triggered`, and only then does the trigger lambda call `runCommand` with its row. `runCommand` first reads what is being typed, and a field that refuses its text stops the command. It receives only the `CommandRow`, not the item that was clicked, so it has nothing to put the tick back on.

Take the Data bar, shown, with `data2` ticked. The user hides it from the context menu. Today the bar is hidden and `data2->isChecked()` is still true. The next click on the item makes it false, and the command, which probably sets the bar from the tick, hides a bar that is already hidden. With the new connection the tick becomes false as soon as the context menu action has run, so the next click ticks the item and can bring the bar back.

Now take the same starting state with a refused date in `StartDatePicker`. Clicking Data under Tool bars turns the tick to false, `runCommand` stops, and the bar remains on screen. Today the item stays unticked beside a visible bar. With the change, a second handler on the same `triggered` signal sets the tick from the bar after the command's handler has returned, so it goes back to true.

The bar is the right source of truth, because it is what the user sees. I read it with `isHidden()` rather than `isVisible()`. A child of a window that is not shown yet is not visible, but it is not hidden either. With `isVisible()`, triggering an item before the window is shown would clear the tick of a bar that appears with the window. `isHidden()` becomes true only when the bar itself has been hidden, so it also ignores the main window being minimised or closed.

The order of the handlers matters for the refused click. Slots on one signal run in the order in which they were connected. The items get their command while the menus are built, and `buildMainMenus` builds the menus before the tool bars, so a handler connected in `buildToolBars` runs after the command. When the command did run, the bar should already match the tick, and `setChecked` with the same value does nothing. The comment on `buildMainMenus` should say that this order is now needed.

The context menu case relies on the same rule. `QToolBar` connects its own handler to `toggleViewAction()` when it is constructed, so by the time a later handler runs, the bar has already been shown or hidden. Calling `setChecked` on the View item emits `toggled` but not `triggered`, so settling the tick cannot start the command and cannot loop.

I considered running the item's command from the context menu instead. The bar has already changed by then, and whether the command flips the bar or sets it from the tick is decided in the form, so it could undo the user's choice. Turning the context menu off would be shorter, but it takes away something users can rely on and leaves the refused click unsolved. Calling the public `afterCommand` with `kRedraw` gives the follow-up without repeating the toggle. That is probably the same preset the three items' own command rows use.

All three bars need the same treatment, and they are already made by the same three statements with different strings. I put creation and wiring into one helper that takes the title, object name, hint and View item. A bar made through it cannot miss the connection. The titles, object names and tool tips keep their present values, and the bars are still added in the order Data, View, Layout.

The helper uses the item as soon as the bar is made, so `data2`, `view2` and `layout2` must have been found by then. The comment above the `findChild` calls currently says that a wrong name fails on the line below. With the change, a wrong name for one of these three fails in `buildToolBars`, so that comment has to be widened. The lifetimes hold: the bars and the menu items belong to the form, and the connections use the bar or the form as context object, so they go away with it.

A test should trigger `toggleViewAction()` on each bar twice and expect the View item to follow to unticked and back to ticked. Another should type a bad date in a tool-bar picker, trigger `Data2`, and expect the bar still shown and the item still ticked. A third should trigger `Data2` normally and expect bar and tick to change together, including before the window is first shown. That last case guards the choice of `isHidden()`.

@@ -4,7 +4,9 @@
  * and the steps that follow it. findCommand looks a name up in that table, and the trigger lambdas
  * capture the row it finds so that a click calls runCommand with it. Tick items that share a
  * handler with a tool-bar box go to showFlagItemClick instead, and recent-file items go to
- * MRUClick. buildMainMenus returns the widget pointers the form keeps in MainControls.
+ * MRUClick. The ticks of the View menu's tool-bar items are settled from the bars themselves, so
+ * that they also hold when a bar is changed, or its command is stopped, some other way.
+ * buildMainMenus returns the widget pointers the form keeps in MainControls.
  */
 #include "app/MainMenus.h"
 
@@ -344,7 +346,9 @@
             QObject::connect(top, &QMenu::aboutToShow, &form, &TGraphForm::File1Click);
     }
     // findChild searches through the menus recursively. Each name must match a component in
-    // mainMenu exactly, or the pointer is null and the line below fails on it.
+    // mainMenu exactly, or the pointer is null and its first use fails: for the three tool-bar
+    // items that is in buildToolBars, which ties each of them to its bar, and for critical1 it is
+    // the line at the end of this function.
     controls.data2 = form.findChild<QAction*>(QStringLiteral("Data2"));
     controls.view2 = form.findChild<QAction*>(QStringLiteral("View2"));
     controls.layout2 = form.findChild<QAction*>(QStringLiteral("Layout2"));
@@ -356,12 +360,44 @@
     controls.critical1->setChecked(false);
 }
 
+// Ticks a View menu item when its bar is shown. isHidden, unlike isVisible, does not count a bar
+// as gone while the window itself is not shown yet or is minimised.
+void settleBarTick(QAction* item, const QToolBar* bar)
+{
+    item->setChecked(!bar->isHidden());
+}
+
+// Keeps the tick of a View menu item in step with its bar where the item's command alone does not.
+// setChecked does not emit triggered, so settling the tick never runs the command again.
+void followToolBar(TGraphForm& form, QToolBar* bar, QAction* item)
+{
+    // A click flips the tick before the command runs, and a field that refuses what is typed stops
+    // the command with the bar unchanged. buildMenus connected the command first, so this runs
+    // after it and puts such a tick back.
+    QObject::connect(item, &QAction::triggered, bar, [bar, item] { settleBarTick(item, bar); });
+    // The main window's own context menu shows and hides a bar without the command. The bar has
+    // already changed when this runs; the chart is redrawn as after the command.
+    QObject::connect(bar->toggleViewAction(), &QAction::triggered, &form, [&form, bar, item] {
+        settleBarTick(item, bar);
+        form.afterCommand(kRedraw);
+    });
+}
+
+// Adds an empty tool bar to the window and ties it to the View menu item that shows and hides it.
+QToolBar* addBar(TGraphForm& form, const char* title, const char* component, const char* hint, QAction* item)
+{
+    QToolBar* bar = form.addToolBar(QString::fromLatin1(title));
+    bar->setObjectName(QString::fromLatin1(component));
+    bar->setToolTip(QString::fromLatin1(hint));
+    followToolBar(form, bar, item);
+    return bar;
+}
+
 // Adds the Data, View and Layout tool bars in that order; each widget is parented to its tool bar.
+// The View menu items must already be in the controls.
 void buildToolBars(TGraphForm& form, MainControls& controls)
 {
-    QToolBar* data = form.addToolBar(QStringLiteral("Data"));
-    data->setObjectName(QStringLiteral("DataToolBar"));
-    data->setToolTip(QStringLiteral("Quick access to data forms"));
+    QToolBar* data = addBar(form, "Data", "DataToolBar", "Quick access to data forms", controls.data2);
     for (const DataButton& b : kDataButtons) {
         // Each button shows only its icon, with an empty text; its hint becomes the tool tip.
         QAction* action = data->addAction(form.style()->standardIcon(b.glyph), QString());
@@ -371,9 +407,7 @@
     }
     controls.dataToolBar = data;
 
-    QToolBar* view = form.addToolBar(QStringLiteral("View"));
-    view->setObjectName(QStringLiteral("ViewToolBar"));
-    view->setToolTip(QStringLiteral("Chart range"));
+    QToolBar* view = addBar(form, "View", "ViewToolBar", "Chart range", controls.view2);
     // Each edit gets a fixed width of 75 pixels and is added at the end of the View bar.
     auto addEdit = [view](const char* name, const QString& text) {
         auto* edit = new QLineEdit(text, view);
@@ -440,9 +474,7 @@
     // The range widgets stay disabled from here until "Auto range" is unticked.
     controls.viewToolBar = view;
 
-    QToolBar* layout = form.addToolBar(QStringLiteral("Layout"));
-    layout->setObjectName(QStringLiteral("LToolBar"));
-    layout->setToolTip(QStringLiteral("Save and view Layouts"));
+    QToolBar* layout = addBar(form, "Layout", "LToolBar", "Save and view Layouts", controls.layout2);
     auto* save = new QToolButton(layout);
     save->setObjectName(QStringLiteral("SaveLayoutBtn"));
     save->setText(QStringLiteral("Save"));
@@ -511,7 +543,8 @@
 }
 
 // Builds the menus, then the tool bars, then the status bar, and returns the widget pointers each
-// step recorded in the controls.
+// step recorded in the controls. The menus must come before the tool bars: each bar is tied to its
+// View menu item, and its handler on that item has to run after the item's command.
 MainControls buildMainMenus(TGraphForm& form)
 {
     MainControls controls;
